The subtitle tests read whole files through ParseSrt, ParseWebVtt and ParseAss, but they say nothing about text that comes from a Matroska track, one block at a time. ReadSrtCueText, ReadWebVttCueText and AssBlockReader could drift away from the file parsers unnoticed. Please cover them here. Markup should give the same text and styles in a block as in a file, and blocks with nothing to show should give no cue. The given times should be kept, ASS blocks should pick up the script's styles, and both AssBlockFields layouts should be checked.

The tables in this test hand a complete subtitle text to ExpectParsed, which calls a parser and compares the cues it returns. That suits files. The subtitle headers also declare a second way in, for Matroska tracks, where the container supplies the times and each block carries only one cue. That way consists of ReadSrtCueText, ReadWebVttCueText and AssBlockReader::Read, and none of the checks here goes through them.

The risk is drift. The headers promise that a block's text has the markup of an SRT cue, that a WebVTT block is read as the cues of a file are, and that an ASS block is read as a Dialogue line would be. The two ways probably share most of their code, but a test should not depend on that. If someone fixes a tag rule on the file side only, a film with embedded subtitles would show something different from the same film with an .srt beside it, and these tests would still pass.

Since the promise is sameness, I want to reuse the markup tables rather than write a second set of expectations. Each of those cases is a fixed head followed by cue text, so cutting the head off leaves just what a block would hold. ExpectBlocksRead does this with substr and a head length, and compares the result with the same expected cues. A case added to such a table later is then checked both ways at no extra cost.

The block functions return a bool and fill a Cue&, whereas the tables hold a vector of cues. BlockCues bridges the two: it returns an empty list when the reader says false and a list of one cue when it says true. It starts from a fresh Cue on each call. The headers do not say what happens to a cue that still holds values from an earlier block, so I leave that unasserted.

Take the last SRT markup case, `<i></i>{\an8}`. At present it is only parsed behind a time line, and the expected result is an empty list. With the new call, the same characters also go to ReadSrtCueText without the time line, and the function has to return false, because nothing is left once the tags are gone. The WebVTT case `<c></c>` works the same way with ReadWebVttCueText.

ExpectBlocksRead passes 1000 and 2000 as the times, so it only suits tables whose cues run between those two values. I state that in its comment, because a future table with other times would fail in a confusing way. The alternative is to take the times from the expected cue, but a case that expects no cue has none to take, so the fixed pair is simpler.

Fixed times alone would not show that the passed times really reach the cue, so SRT and WebVTT each get a small BlockText test that starts at kHour. These tests also read a block that is just "1984". In an SRT file a number can be a cue number, but a block has no cue numbers, so the digits have to stay as text. An empty block gives no cue.

ASS needs an object instead of a function, because the script's head is read once and then serves many blocks. ReadWith wraps an AssBlockReader in a lambda with the signature that BlockCues expects. It can also put a fixed run of fields in front of each text. With `0,0,Default,,0,0,0,,` in front, the table of ASS texts becomes a series of Standard blocks: a read order, a layer, a style, an empty name, three margins, an empty effect and then the text.

Styles deserve their own checks, since a block only names a style and the definition lives in the head. I build a reader from the same styles string that the file cases use and ask for the italic, starred, bold underlined, reset and unknown cases again. For `{\i0}a{\r}bcd` in the style Thoughts, the reset has to return to italic, so "abcd" comes out italic just as it does from a file. An SSA head whose styles have no Format line is read once as well.

The part that is easiest to get wrong is AssBlockFields. Standard means the documented Matroska layout whatever the script's Format line says, while ScriptFormat follows that Format line without Start and End. Under the usual Format line the two layouts are the same, so testing only that line would let a mix-up through. The BlockFields table therefore also uses a script whose Format names just Start, End, Style and Text.

With that short Format, the block `3,Default,Hello, world` read as ScriptFormat has a read order, a style and then the text, so the cue says "Hello, world" with its comma kept. Read as Standard, the same block has far fewer than nine fields, so Read has to return false. In the other direction, `3,0,Default,,0,0,0,,Hello, world` read as Standard gives "Hello, world" even though the script's Format is short. A reader that ignored its fields argument would fail at least one of these cases.

A third Format puts Style first and has Layer between End and Start. It shows that the remaining fields keep the script's order once the two times are taken out, wherever those times stood. The style test adds a similar check in which the style comes after the layer and has to be found for the cue to be italic. I do not test ScriptFormat without any Format line, because the header does not say what should happen there.

Blocks also arrive in sequence through a single reader, so BlocksInTurn reads three of them. The first is italic by an override, the second has too few fields, and the third is plain, with an earlier time and a lower read order. The third must come out plain and at its own times. This catches style or failure state that leaks from one block into the next, which the table of layouts cannot catch because it builds a new reader for each case.

I keep the head strings in named variables, table entries or string literals that outlive the readers. The constructor takes a u16string_view, and a test should not hinge on whether the reader copies what it needs. I also leave aside things the headers do not settle for blocks, such as blank lines inside a block. Everything expected here comes from the documented contract or from a result that the file cases already establish, so I expect the program to meet it as it stands. Another test may cover parts of these readers from the container side, which still has to be checked, but the comparison with the file parsers belongs next to these tables.

@@ -1,4 +1,5 @@
-// The SRT, WebVTT and ASS/SSA readers, and choosing among them by file name and content.
+// The SRT, WebVTT and ASS/SSA readers, for whole files and for the single blocks of a Matroska
+// track, and choosing among them by file name and content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
 void ExpectParsed(std::vector<Cue> (*parse)(std::u16string_view), const std::vector<ParseCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text), c.cues) << c.name;
+}
+
+// What read, called as read(text, startMs, endMs, cue), makes of one Matroska block: a list of its
+// one cue, or an empty list when it returns false. Each call starts from a fresh Cue.
+template <typename Read>
+Cues BlockCues(Read read, std::u16string_view text, std::int64_t startMs, std::int64_t endMs) {
+    Cue cue;
+    if (!read(text, startMs, endMs, cue))
+        return {};
+    return {cue};
+}
+
+// Reads each case again as a block, without the first headUnits units of its text, and expects the
+// same cues as from a file. The cues of the cases must all run from 1000 to 2000 ms.
+template <typename Read>
+void ExpectBlocksRead(Read read, std::size_t headUnits, const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockCues(read, std::u16string_view(c.text).substr(headUnits), 1000, 2000), c.cues)
+            << c.name << ", as a block";
+}
+
+// Lets BlockCues call an AssBlockReader, which must outlive the result; fields is put before each
+// text, so that a table of bare texts can be read as blocks.
+auto ReadWith(AssBlockReader& reader, std::u16string fields = {}) {
+    return [&reader, fields](std::u16string_view text, std::int64_t startMs, std::int64_t endMs, Cue& cue) {
+        return reader.Read(fields + std::u16string(text), startMs, endMs, cue);
+    };
 }
 
 // Widens each byte to a little-endian UTF-16 unit, "A" giving 'A', '\0'; input must be ASCII.
@@ -176,6 +204,7 @@
         {"only tags", time + u"<i></i>{\\an8}", {}},
     };
     ExpectParsed(ParseSrt, cases);
+    ExpectBlocksRead(ReadSrtCueText, time.size(), cases);
 }
 
 // Sample start times are built the same way as the lines: for i = 997 the line reads 00:11:59,170,
@@ -211,6 +240,18 @@
     const Cues unclosed = ParseSrt(u"00:00:01,000 --> 00:00:02,000\n" + Repeated(u"<font {\\", 200000));
     ASSERT_EQ(unclosed.size(), 1u);
     EXPECT_EQ(unclosed[0].text.size(), kMaxCueTextUnits);
+}
+
+// A Matroska block holds the cue's text alone, so a number in it is text wherever it stands, and
+// the cue takes the times passed in.
+TEST(Srt, BlockText) {
+    const auto read = [](std::u16string_view text) {
+        return BlockCues(ReadSrtCueText, text, kHour, kHour + 1500);
+    };
+    EXPECT_EQ(read(u"Hello\nthere"), Cues{MakeCue(kHour, kHour + 1500, u"Hello\nthere")});
+    EXPECT_EQ(read(u"1984"), Cues{MakeCue(kHour, kHour + 1500, u"1984")});
+    EXPECT_EQ(read(u"Room\n101"), Cues{MakeCue(kHour, kHour + 1500, u"Room\n101")});
+    EXPECT_EQ(read(u""), Cues{});
 }
 
 // The header line and any lines below it up to a blank are skipped, a line before the time line is
@@ -277,6 +318,17 @@
         {"only tags", head + u"<c></c>", {}},
     };
     ExpectParsed(ParseWebVtt, cases);
+    ExpectBlocksRead(ReadWebVttCueText, head.size(), cases);
+}
+
+// As for SRT, a block needs no header and no time line, and the cue takes the times passed in.
+TEST(WebVtt, BlockText) {
+    const auto read = [](std::u16string_view text) {
+        return BlockCues(ReadWebVttCueText, text, kHour, kHour + 1500);
+    };
+    EXPECT_EQ(read(u"<v Ann>Hi\n&amp; bye"), Cues{MakeCue(kHour, kHour + 1500, u"Hi\n& bye")});
+    EXPECT_EQ(read(u"1984"), Cues{MakeCue(kHour, kHour + 1500, u"1984")});
+    EXPECT_EQ(read(u""), Cues{});
 }
 
 // The Format line maps fields by name in any case with blanks trimmed, and Text takes everything
@@ -361,6 +413,8 @@
         {"only override blocks", line + u"{\\an8}{\\fad(100,100)}", {}},
     };
     ExpectParsed(ParseAss, cases);
+    AssBlockReader reader(u"[Script Info]\nScriptType: v4.00+\n", AssBlockFields::Standard);
+    ExpectBlocksRead(ReadWith(reader, u"0,0,Default,,0,0,0,,"), line.size(), cases);
 }
 
 // Styles give a cue its starting italic, bold and underline, with -1 as true: Thoughts is italic,
@@ -399,6 +453,75 @@
          {MakeCue(1000, 2000, u"hmm", Italic)}},
     };
     ExpectParsed(ParseAss, cases);
+
+    // A Matroska track has the styles in its head, and each block only names one.
+    const std::vector<ParseCase> blocks = {
+        {"italic style", u"0,0,Thoughts,,0,0,0,,hmm", {MakeCue(1000, 2000, u"hmm", Italic)}},
+        {"old star spelling", u"1,0,*Thoughts,,0,0,0,,hmm", {MakeCue(1000, 2000, u"hmm", Italic)}},
+        {"bold underlined style", u"2,0,Shout,,0,0,0,,HEY", {MakeCue(1000, 2000, u"HEY", Bold | Underline)}},
+        {"reset returns to the style",
+         u"3,0,Thoughts,,0,0,0,,{\\i0}a{\\r}bcd",
+         {MakeCue(1000, 2000, u"abcd", Italic)}},
+        {"unknown style", u"4,0,Other,,0,0,0,,x", {MakeCue(1000, 2000, u"x")}},
+    };
+    AssBlockReader standard(styles, AssBlockFields::Standard);
+    ExpectBlocksRead(ReadWith(standard), 0, blocks);
+
+    const Cues hmm = {MakeCue(1000, 2000, u"hmm", Italic)};
+    AssBlockReader ssaReader(ssa, AssBlockFields::Standard);
+    EXPECT_EQ(BlockCues(ReadWith(ssaReader), u"0,0,Thoughts,,0,0,0,,hmm", 1000, 2000), hmm);
+    const std::u16string ownFormat = styles + u"Format: Start, Layer, End, Style, Text\n";
+    AssBlockReader ownReader(ownFormat, AssBlockFields::ScriptFormat);
+    EXPECT_EQ(BlockCues(ReadWith(ownReader), u"0,0,Thoughts,hmm", 1000, 2000), hmm);
+}
+
+// Standard blocks have the same nine fields whatever the script's Format line names; ScriptFormat
+// blocks have a read order and then the fields of that line without Start and End. The two differ
+// only when the Format line is not the usual one.
+TEST(Ass, BlockFields) {
+    const std::u16string info = u"[Script Info]\nScriptType: v4.00+\n\n";
+    const std::u16string usual =
+        info +
+        u"[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    const std::u16string brief = info + u"[Events]\nFormat: Start, End, Style, Text\n";
+    const std::u16string mixed = info + u"[Events]\nFormat: Style, End, Layer, Start, Text\n";
+    const std::u16string nineFields = u"3,0,Default,,0,0,0,,Hello, world";
+    const Cues hello = {MakeCue(1000, 2000, u"Hello, world")};
+    const struct {
+        const char* name;
+        std::u16string head;
+        AssBlockFields fields;
+        std::u16string block;
+        Cues cues;
+    } cases[] = {
+        {"standard", usual, AssBlockFields::Standard, nineFields, hello},
+        {"standard, no Format line", info, AssBlockFields::Standard, nineFields, hello},
+        {"standard, short Format line", brief, AssBlockFields::Standard, nineFields, hello},
+        {"script's usual Format", usual, AssBlockFields::ScriptFormat, nineFields, hello},
+        {"script's short Format", brief, AssBlockFields::ScriptFormat, u"3,Default,Hello, world", hello},
+        {"script's mixed Format", mixed, AssBlockFields::ScriptFormat, u"3,Default,0,Hello, world", hello},
+        {"short block read as standard", brief, AssBlockFields::Standard, u"3,Default,Hello, world", {}},
+        {"too few fields", usual, AssBlockFields::Standard, u"3,0,Default", {}},
+        {"too few of the script's fields", brief, AssBlockFields::ScriptFormat, u"3,Default", {}},
+        {"empty text", usual, AssBlockFields::Standard, u"3,0,Default,,0,0,0,,", {}},
+        {"empty block", usual, AssBlockFields::Standard, u"", {}},
+    };
+    for (const auto& c : cases) {
+        AssBlockReader reader(c.head, c.fields);
+        EXPECT_EQ(BlockCues(ReadWith(reader), c.block, 1000, 2000), c.cues) << c.name;
+    }
+}
+
+// One reader serves a whole track: neither an override nor a block it refuses affects the blocks
+// after it, and a block may start before the one read last.
+TEST(Ass, BlocksInTurn) {
+    AssBlockReader reader(u"[Script Info]\nScriptType: v4.00+\n", AssBlockFields::Standard);
+    const auto read = ReadWith(reader);
+    EXPECT_EQ(BlockCues(read, u"5,0,Default,,0,0,0,,{\\i1}later", kHour, kHour + 500),
+              Cues{MakeCue(kHour, kHour + 500, u"later", Italic)});
+    EXPECT_EQ(BlockCues(read, u"6,0", kHour, kHour + 500), Cues{});
+    EXPECT_EQ(BlockCues(read, u"2,0,Default,,0,0,0,,sooner", 1000, 2000),
+              Cues{MakeCue(1000, 2000, u"sooner")});
 }
 
 // A leading dot is optional and case does not matter; .ssa maps to Ass, while an empty name, a
